The end-to-end test with a hung sound server checks what the views say while it hangs, then goes straight on to the clock tone in the stored audio. It would pass if the recording's time ran on through the hang, or stayed frozen once the server answers. It also never compares the chunks the program made with what the back-end holds, as the microphone and restart test does. The hang test should check that the time stands still and then runs again, and hold the stored recording to the same chunk and length accounting.

The hang test waits for "Opptaket står stille" and "Ingen lyd", takes a screenshot, and then polls until twenty seconds have passed since `hungAt`. The only thing it collects while polling is `untold`, which says whether the message ever disappeared. The recording's time is not read in that stretch. A program that shows the right sentence above a counter that keeps running would therefore pass, although a user would believe that those seconds are recorded.

Suppose the message comes up when the panel shows 12 seconds, and the hang lasts another 18 seconds. If the counter wrongly runs on, it reads about 30 when the hang ends. Under the present lines `untold` is false and the test is satisfied. With the new check, `stoodAt` is 12 and the largest accepted reading is 13, so 30 fails. A counter that stays at 12 passes in both cases.

I read `stoodAt` only after the message is up, not at the moment the server is paused. The program needs some time to notice that nothing arrives, and the shown time may legitimately move until then. The allowance of one second covers a last tick after that reading. The second reading comes after the polling loop but still inside the block that holds the server paused, so it cannot pick up progress made after the server answers.

Both readings are asserted to exist before they are compared. `shownElapsed()` returns an optional, and falling back to 0 would make an upper bound pass precisely when the time has vanished from the screen. An assertion that returns early is safe at this point, because the server is resumed by the destructor of the object that paused it.

While the server hangs, I also expect that "Tar opp" is not shown. The views already have to say that there is no sound, and a recording label beside that message would contradict it. The check comes after the wait for "Ingen lyd", so the views have had time to change.

The other half of the gap is the return. Once the server answers, the present test waits for the message to go and then for the clock tone to end, and it never looks at the time again. A counter that stays frozen at 12 would pass. The new lines wait for "Tar opp", read the time, and require it to advance by at least 3 seconds within 30 seconds. If the reading is 13, the wait ends at 16, and a counter stuck at 13 fails with the end of the application log in the message.

This extra wait does not disturb the tone. `ClockMicrophone` feeds silence before and after its tone, and the recording is stopped only after `clock.waitForEnd(0)` holds. Spending a few seconds on the counter first can at most add silence to the end of the recording.

The stored recording needs attention too. The test for the microphone and the restart takes the chunk count from the "stop recording" line, requires that none is stranded, compares the count with `total_duration_ms`, and then probes the audio file. The hang test only decodes the file for its clock seconds. If a chunk that holds only the silence after the tone is missing, the clock seconds probably still come out right, while the accounting would show the loss.

With `chunks=40`, for example, the accounting accepts a duration from 40000 to 42000 ms. A back-end that holds 39000 ms fails with "chunks missing at the back-end". In the hang test that value is never looked at today, so the same loss could go unseen. The new call applies the same bounds there, and it also compares the probed file length with the duration, with a tolerance of 1500 ms.

I could copy those lines into the hang test, but then two sets of bounds and one log pattern would have to be kept alike by hand. I prefer to move them into the fixture as `expectEveryChunkStored`, with the conditions, tolerances and messages unchanged. The check for "recovery failed: Bad state" stays in the restart test, since it concerns that scenario and I have no ground to demand it of a hang. Both tests also build the audio address from the output of `run-local` in the same way, so `storedAudioUrl` does that once. It returns an empty string when no back-end address is found, and the accounting asserts against that before it runs `ffprobe`.

The accounting uses fatal assertions, so it is a `void` member and both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the hang test it runs before the decoding, which means that the address is known to be non-empty when `decodeAudio` receives it. A duration outside the bounds is a non-fatal failure, so the clock seconds are still examined afterwards, and the two results together help to locate a loss.

These expectations should hold for the program as it stands. The chunk bounds are already required of a recording interrupted by a killed server, and a hang is probably the gentler interruption, because the server keeps its state. A standing time follows from what the message itself claims. What a run still has to confirm is that the counter settles within that one second once the message is shown. I leave out any demand for the exact time after the return, because the program may or may not count audio that waited during the hang. The comment above the hang test also has to name the standing time, its return and the chunks, since it describes what the test establishes.

@@ -78,6 +78,38 @@
         return {};
     }
 
+    // Where the back-end serves an input's audio; empty when run-local named
+    // no back-end.
+    QString storedAudioUrl(const QJsonObject& input) const
+    {
+        const QString api = QRegularExpression(u"back-end\\s+(http\\S+)"_s).match(app->output).captured(1);
+        if (api.isEmpty())
+            return {};
+        return QUrl(api).resolved(QUrl(u"local-audio/"_s + input.value(u"id"_s).toString())).toString();
+    }
+
+    // The stopped recording's chunks are all in the back-end's input: as many
+    // seconds as chunks, none stranded, in an audio file as long.
+    void expectEveryChunkStored(const QJsonObject& input) const
+    {
+        const QRegularExpressionMatch stop =
+            QRegularExpression(u"stop recording: chunks=(\\d+) acks=\\d+ bytes=\\d+ queued=\\d+ stranded=(\\d+)"_s)
+                .match(applicationLog());
+        ASSERT_TRUE(stop.hasMatch()) << applicationLog().right(4000).toStdString();
+        const qint64 chunks = stop.captured(1).toLongLong();
+        EXPECT_EQ(stop.captured(2).toInt(), 0);
+        const qint64 durationMs = input.value(u"total_duration_ms"_s).toInteger();
+        EXPECT_GE(durationMs, chunks * 1000) << "chunks missing at the back-end";
+        EXPECT_LE(durationMs, (chunks + 2) * 1000);
+        const QString url = storedAudioUrl(input);
+        ASSERT_FALSE(url.isEmpty()) << app->output.toStdString();
+        const QString probed = run(u"ffprobe"_s,
+                                   {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+                                    u"default=noprint_wrappers=1:nokey=1"_s, url},
+                                   env);
+        EXPECT_NEAR(probed.toDouble() * 1000, double(durationMs), 1500) << probed.toStdString();
+    }
+
     PrivateSoundServer server;
 };
 
@@ -154,30 +186,15 @@
     // seconds as chunks, in an audio file as long.
     const QJsonObject input = completedInput();
     ASSERT_FALSE(input.isEmpty()) << QJsonDocument(backendRecords()).toJson().toStdString();
-    const QRegularExpressionMatch stop =
-        QRegularExpression(u"stop recording: chunks=(\\d+) acks=\\d+ bytes=\\d+ queued=\\d+ stranded=(\\d+)"_s)
-            .match(applicationLog());
-    ASSERT_TRUE(stop.hasMatch()) << applicationLog().right(4000).toStdString();
-    const qint64 chunks = stop.captured(1).toLongLong();
-    EXPECT_EQ(stop.captured(2).toInt(), 0);
-    const qint64 durationMs = input.value(u"total_duration_ms"_s).toInteger();
-    EXPECT_GE(durationMs, chunks * 1000) << "chunks missing at the back-end";
-    EXPECT_LE(durationMs, (chunks + 2) * 1000);
-    const QString api = QRegularExpression(u"back-end\\s+(http\\S+)"_s).match(app->output).captured(1);
-    ASSERT_FALSE(api.isEmpty()) << app->output.toStdString();
-    const QString probed = run(u"ffprobe"_s,
-                               {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                                u"default=noprint_wrappers=1:nokey=1"_s,
-                                QUrl(api).resolved(QUrl(u"local-audio/"_s + input.value(u"id"_s).toString())).toString()},
-                               env);
-    EXPECT_NEAR(probed.toDouble() * 1000, double(durationMs), 1500) << probed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryChunkStored(input));
     EXPECT_FALSE(applicationLog().contains(u"recovery failed: Bad state"_s));
 }
 
 // The sound server hangs (SIGSTOP) for twenty seconds of a recording while
 // a clock tone plays into the microphone. The views say that nothing is
-// captured while it hangs; afterwards the back-end's audio has every second
-// of the tone once and in order.
+// captured while it hangs, and the time stands still; once it answers, the
+// time runs again. Afterwards the back-end has every chunk, and its audio
+// every second of the tone once and in order.
 TEST_F(SoundFaultsEndToEnd, AHungSoundServerIsToldAndEverySecondOfTheToneIsKeptInOrder)
 {
     constexpr int clockSeconds = 30;
@@ -200,7 +217,10 @@
         ASSERT_TRUE(waitUntil([&] { return shownContaining(u"Opptaket står stille"_s).has_value(); }, 20s))
             << applicationLog().right(4000).toStdString();
         EXPECT_TRUE(waitForNamed(u"Ingen lyd"_s, std::nullopt, 10s)) << "the pill does not say it";
+        EXPECT_FALSE(accessibility->named(u"Tar opp"_s).has_value());
         screenshot(u"sound-faults-server-hangs"_s);
+        const std::optional<int> stoodAt = shownElapsed();
+        ASSERT_TRUE(stoodAt) << "no time is shown";
         bool untold = false;
         waitUntil(
             [&] {
@@ -209,18 +229,24 @@
             },
             30s);
         EXPECT_FALSE(untold) << "told only for a while";
+        const std::optional<int> stillAt = shownElapsed();
+        ASSERT_TRUE(stillAt) << "the time is no longer shown";
+        EXPECT_LE(*stillAt, *stoodAt + 1) << "the time ran on while the sound server hung";
     }
     ASSERT_TRUE(waitUntil([&] { return !shownContaining(u"Opptaket står stille"_s).has_value(); }, 30s))
         << applicationLog().right(4000).toStdString();
+    EXPECT_TRUE(waitForNamed(u"Tar opp"_s, std::nullopt, 10s)) << "the views do not say that it records again";
+    const std::optional<int> answeredAt = shownElapsed();
+    ASSERT_TRUE(answeredAt) << "no time is shown";
+    ASSERT_TRUE(waitUntil([&] { return shownElapsed().value_or(0) >= *answeredAt + 3; }, 30s))
+        << "the time does not run again\n" << applicationLog().right(4000).toStdString();
     ASSERT_TRUE(waitUntil([&] { return clock.waitForEnd(0); }, 60s));
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Stopp"_s));
 
     const QJsonObject input = completedInput();
     ASSERT_FALSE(input.isEmpty()) << QJsonDocument(backendRecords()).toJson().toStdString();
-    const QString api = QRegularExpression(u"back-end\\s+(http\\S+)"_s).match(app->output).captured(1);
-    ASSERT_FALSE(api.isEmpty()) << app->output.toStdString();
-    const std::vector<float> stored =
-        decodeAudio(QUrl(api).resolved(QUrl(u"local-audio/"_s + input.value(u"id"_s).toString())).toString());
+    ASSERT_NO_FATAL_FAILURE(expectEveryChunkStored(input));
+    const std::vector<float> stored = decodeAudio(storedAudioUrl(input));
     const std::vector<HeardSecond> heard = clockSecondsHeard(stored, clockSeconds);
     QStringList shown;
     for (const auto& second : heard)
